When the data builder draws the yes/no pop-up and the number pad, nothing ties a failed label to the picture set it belongs to. Other faults pass silently too: a frame with no visible pixel, a cursor frame over 32 x 32, a pad button whose id is taken or has no frame, and button areas that overlap or leave the pad. The present "M" and "OK" buttons overlap unnoticed. Please have the build name such faults on stderr, with archive and entry, so they are found before the game shows them. The archives written today must stay the same.

The picture code here draws into a `Canvas` and hands the result straight to `mkf_writer_add_frameset`, and at no point in between does it check what it drew for faults. The clearest case is `cv.label`, which returns false when no font could be had. Both `confirm_frame` and `draw_button` drop that return value, so a yes/no pop-up without its characters is written exactly as if it were complete.

The font layer does report a missing font, but only once for the whole process, and it cannot know which pictures suffered. A person who reads that single message has no reason to connect it with data.mkf 399 or PANEL.MKF 21. The knowledge of which set is being built exists only in this code, so the report belongs here.

The second silent area is the button-id map in entry 22. The `mark` lambda assigns `id` to every pixel of a rectangle and never checks what the pixel held before. It also computes the index from `i` and `j` directly, so a rectangle that passes the right edge continues at the start of the next row. Either mistake in the table gives a pad that looks plausible and answers clicks wrongly.

This is not only a theoretical risk. The row for "M" is `{2, 8, 63, 58, 25, "M"}` and the row for "OK" is `{3, 64, 63, 57, 25, "OK"}`. "M" covers x from 8 to 65, while "OK" starts at x 64, so the two share columns 64 and 65 over 25 rows. That makes 50 pixels which change owner when id 3 is marked after id 2, and today nothing says so.

I do not want to correct that overlap as part of this work. The coordinates decide both the picture and the map, and the game probably relies on them for placing the pressed frames. A diagnostic should make the fact known and leave the data alone. Since the report will now appear on each build, I put a short comment above `kButtons`, so that whoever sees the message finds the explanation next to the numbers.

For the labels I considered passing a counter through `confirm_frame` and `draw_button`. That would change two signatures and all their calls for the sake of one number. Two file-local counters are simpler: a helper, `ink_label`, draws the label and counts it, and the function that adds a set reports the counts and sets them back to zero. This works because the frames of a set are finished before the set is added, which also holds for 399, where the frames are arguments of the call.

Reporting each failed label separately would be easy, but it would be noisy. Without a font all labels fail together, and the pad draws its buttons both plain and pressed. One line per set with the number missing and the number asked for carries the same information. It also distinguishes a complete failure from one where only a single font height could not be opened.

With no font, the present code builds entry 399 and says nothing about it. Each of the three frames asks for two labels, so the new code prints `popup pictures: data.mkf 399: 6 of 6 labels not drawn, no font`. With a font available, `labels_missing` stays at zero and no line appears for that set. The call to `cv.label` receives the same position, height, colour and centring as before, so the pixels do not change.

The frame checks go into one function, `add_checked_set`, which every set in these places now uses. It reports a frame whose pixels are all 0, since 0 is the transparent value, and an empty frame falls under the same test because it has no pixels at all. That second case matters for the pad, where `frames` is sized first and filled by id afterwards, so an id missing from the table leaves a hole. The function then calls `mkf_writer_add_frameset` with the same `frameset_smp` result as today.

The size check is optional, because only the cursor set has a stated limit that I can rely on, 32 x 32. I pass 32 for entry 0 and leave the limit off for the others. A frame of exactly 32 x 32 passes, since only a larger width or height is reported. A 33 x 20 frame would be named with its index and its size.

In the loop over pressed buttons, `frames[b.id] = pressed.img` trusts the id completely. Frames from 16 on belong to the digits, so a button with id 16 would be overwritten a moment later by `digit_glyph(0)`. I therefore report any id below 0, any id of 16 or more, and any id whose frame is already filled, and I skip the assignment in those cases. For a duplicate this means that the first button keeps the frame, where today the last one wins. I expect no button in the present table to reach this branch, and ids 2 and 3 certainly do not.

In `mark` I count pixels outside the pad and skip them, using `pad.inside`, and I count pixels taken from another id with a small map keyed by the earlier id. For the "OK" button this gives `popup pictures: PANEL.MKF 22: id 3 takes 50 pixels from id 2`, where the present code is silent. The resulting map is byte for byte what it was, because the later id still wins and nothing that lies inside the pad is skipped. A button 33 wide moved two columns past the right edge would be reported with two pixels per row, and would no longer spill into the following rows.

None of these reports stops the build. A machine without the font can still produce usable archives, and the overlap exists already, so a failing exit would break builds that work now. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I include the other standard headers the new code uses. It still has to be checked that no script compares the builder's stderr with a fixed text. There is also one limit to note: `numbered_picture` returns only the image, so a number missing from a placeholder is not part of the label count.

A test should first pin down that the contents of entries 0, 399, 476, 478, 21 and 22 are identical before and after. Next, a run with `plat_font_set_file` pointed at a file that does not exist should give one label line for 399 and one for 21. A run with a working font should give no label line and exactly one line about ids 2 and 3 with the count 50. If that overlap is ever resolved in the table, the line and the comment above `kButtons` should disappear together.

@@ -1,8 +1,12 @@
 // The engine's pop-up pictures: data.mkf 0 (the cursor frames), 399 (the
 // yes/no pop-up), 476 (the board panels), 478 (the bubble's small pictures),
 // and PANEL.MKF 21 and 22 (the number pad and its button-id map).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "canvas.h"
@@ -18,6 +22,51 @@
 const uint16_t kGrey = rgb555(150, 150, 160);
 const uint16_t kBlue = rgb555(60, 110, 220);
 const uint16_t kGreen = rgb555(60, 190, 80);
+
+// ---- diagnostics: a fault in a picture set is told on stderr, named by
+// archive and entry; the set is written all the same
+
+std::string set_name(const ArchiveWriter& archive, int entry) {
+    return archive.name + " " + std::to_string(entry);
+}
+
+void report(const std::string& set, const std::string& what) {
+    std::fprintf(stderr, "popup pictures: %s: %s\n", set.c_str(), what.c_str());
+}
+
+// The labels asked for since the last set was added, and those not drawn.
+int labels_asked = 0;
+int labels_missing = 0;
+
+// A centred label in ink, counted for the set that is added next.
+void ink_label(Canvas& cv, const char* utf8, int cx, int y, int height) {
+    ++labels_asked;
+    if (!cv.label(utf8, cx, y, height, kInk, true)) ++labels_missing;
+}
+
+// Adds the frames as an "SMP" set. Reports the counted labels that are
+// missing, the frames without a visible pixel and, with max_side > 0, those
+// wider or higher than it.
+void add_checked_set(ArchiveWriter& archive, int entry, const std::vector<FrameImage>& frames,
+                     int max_side = 0) {
+    const std::string set = set_name(archive, entry);
+    if (labels_missing > 0)
+        report(set, std::to_string(labels_missing) + " of " + std::to_string(labels_asked) +
+                        " labels not drawn, no font");
+    labels_asked = 0;
+    labels_missing = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameImage& f = frames[i];
+        const std::string frame = "frame " + std::to_string(i);
+        if (std::all_of(f.pixels.begin(), f.pixels.end(), [](uint16_t c) { return c == 0; }))
+            report(set, frame + " has no visible pixel");
+        if (max_side > 0 && (f.width > max_side || f.height > max_side))
+            report(set, frame + " is " + std::to_string(f.width) + " x " +
+                            std::to_string(f.height) + ", the limit is " +
+                            std::to_string(max_side) + " each way");
+    }
+    mkf_writer_add_frameset(archive, entry, frameset_smp(frames));
+}
 
 // ---- data.mkf 0: 43 cursor frames of at most 32 x 32
 
@@ -161,7 +210,7 @@
     }
     frames[41] = arrow_pointer(kWhite);
     frames[42] = crosshair();
-    mkf_writer_add_frameset(data, 0, frameset_smp(frames));
+    add_checked_set(data, 0, frames, 32);
 }
 
 // ---- data.mkf 399: the yes/no pop-up, frames 0 plain, 1 yes lit, 2 no lit
@@ -177,14 +226,13 @@
         const uint16_t face = lit == half ? kYellow : rgb555(170, 180, 200);
         cv.fill(x, 8, kConfirmW / 2 - 9, kConfirmH - 16, face);
         cv.frame(x, 8, kConfirmW / 2 - 9, kConfirmH - 16, kInk);
-        cv.label(half == 1 ? "是" : "否", x + (kConfirmW / 2 - 9) / 2, 18, 20, kInk, true);
+        ink_label(cv, half == 1 ? "是" : "否", x + (kConfirmW / 2 - 9) / 2, 18, 20);
     }
     return cv.img;
 }
 
 void build_confirm(ArchiveWriter& data) {
-    mkf_writer_add_frameset(data, 399,
-                            frameset_smp({confirm_frame(0), confirm_frame(1), confirm_frame(2)}));
+    add_checked_set(data, 399, {confirm_frame(0), confirm_frame(1), confirm_frame(2)});
 }
 
 // ---- data.mkf 476: the board panels; 478: the bubble's small pictures
@@ -280,12 +328,12 @@
         for (int place = 0; place < 2; ++place)
             for (int odd = 0; odd < 2; ++odd)
                 frames[22 + 4 * large + 2 * place + odd] = minimap_owner_mark(place, large, odd);
-    mkf_writer_add_frameset(data, 476, frameset_smp(frames));
+    add_checked_set(data, 476, frames);
     std::vector<FrameImage> pictures;
     for (int i = 1; i <= 20; ++i)
         pictures.push_back(
             numbered_picture(i, 40, 40, rgb555(120 + 6 * i, 190, 230 - 6 * i), 0, 20));
-    mkf_writer_add_frameset(data, 478, frameset_smp(pictures));
+    add_checked_set(data, 478, pictures);
 }
 
 // ---- PANEL.MKF 21 and 22: the number pad
@@ -295,6 +343,8 @@
     int id, x, y, w, h;
     const char* label;
 };
+// M and OK share two columns: OK, the later one, gets them in the button-id
+// map, and the build reports the 50 pixels.
 const PadButton kButtons[] = {
     {2, 8, 63, 58, 25, "M"},    {3, 64, 63, 57, 25, "OK"},  {4, 8, 95, 33, 17, "C"},
     {5, 48, 95, 33, 17, "0"},   {6, 88, 95, 33, 17, "←"},   {7, 8, 119, 33, 17, "7"},
@@ -309,8 +359,8 @@
     cv.fill(ox, oy, b.w, b.h, pressed ? rgb555(120, 130, 150) : rgb555(200, 205, 215));
     cv.frame(ox, oy, b.w, b.h, kInk);
     const int size = b.h > 20 ? 16 : 12;
-    cv.label(b.label, ox + b.w / 2 + (pressed ? 1 : 0), oy + (b.h - size) / 2 + (pressed ? 1 : 0),
-             size, kInk, true);
+    ink_label(cv, b.label, ox + b.w / 2 + (pressed ? 1 : 0),
+              oy + (b.h - size) / 2 + (pressed ? 1 : 0), size);
 }
 
 // Seven-segment digit d, 12 pixels wide (the last two columns left free).
@@ -352,17 +402,40 @@
     for (const PadButton& b : kButtons) {
         Canvas pressed(b.w, b.h);
         draw_button(pressed, b, 0, 0, true);
+        // The frames from 16 on are the digits.
+        if (b.id < 0 || b.id >= 16 || !frames[b.id].pixels.empty()) {
+            report(set_name(panel, 21), std::string("button \"") + b.label + "\" has id " +
+                                            std::to_string(b.id) +
+                                            ", which is taken or has no frame");
+            continue;
+        }
         frames[b.id] = pressed.img;
     }
     for (int d = 0; d < 10; ++d)
         frames[16 + d] = digit_glyph(d);
-    mkf_writer_add_frameset(panel, 21, frameset_smp(frames));
+    add_checked_set(panel, 21, frames);
 
     Bytes ids(static_cast<size_t>(kPadW) * kPadH, 0);
     auto mark = [&](int x, int y, int w, int h, uint8_t id) {
+        int outside = 0;
+        std::map<int, int> taken; // pixels taken over, by the id they had
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                ids[static_cast<size_t>(j) * kPadW + i] = id;
+            for (int i = x; i < x + w; ++i) {
+                if (!pad.inside(i, j)) {
+                    ++outside;
+                    continue;
+                }
+                uint8_t& cell = ids[static_cast<size_t>(j) * kPadW + i];
+                if (cell != 0) ++taken[cell];
+                cell = id;
+            }
+        const std::string who = "id " + std::to_string(id);
+        if (outside > 0)
+            report(set_name(panel, 22),
+                   who + " has " + std::to_string(outside) + " pixels outside the pad");
+        for (const auto& t : taken)
+            report(set_name(panel, 22), who + " takes " + std::to_string(t.second) +
+                                            " pixels from id " + std::to_string(t.first));
     };
     mark(0, 0, kPadW, kTitleH, 1);
     // The slider reaches one pixel past the bar, so its last step (p = 107) can be had.
